Several command-line errors leave the user guessing. An unknown option is named without a hint at the likely spelling. A --module error does not say which --module it means, lists no valid keys, and does not say what is wrong with a boad. A negative or oversized number is told only that a number is wanted, an empty value leaves the message ending in nothing, and a missing value is not described. --attach does not repeat its input and lets an empty PORT through. Messages should show what was given and what would be right. Valid command lines must keep working unchanged.

The messages in this file are what a user sees when a command line is refused, because parseOptions reports bad input as std::runtime_error and main.cpp calls it directly. Most refusals are correct today. The weakness is that the text often says less than the code knows at the moment it throws, so the user has to go to --help or recount characters by hand.

parseModule is the clearest case. The option may be given many times, yet none of its errors says which description is at fault. For `--module X,nam=left` the present text is `--module: unknown key nam`, with no list of keys. I want `--module: unknown key nam (name, boad, info, split or eot) in "X,nam=left"`. Quoting the whole description is better than counting modules, because the user can search for that text in a script.

All the throws in parseModule need the same prefix and the same quoted ending, so one small helper, moduleError, builds the exception. The alternative is to catch in the --module callback and append the text there. That would split each message across two places and rethrow only to add a suffix, so I prefer to build the complete message where the mistake is found.

Empty parts need their own wording. `X,,name=a` yields an empty key and today gives `--module: unknown key ` with nothing after it. `X,=5` ends the same way. Both should say that a KEY is missing after a comma. An empty type has the same flaw, so it becomes `TYPE is missing`, followed by the same list of types as before. A single trailing comma, as in `X,`, stays valid, because std::getline finds no further part after it.

Two mistakes are likely enough to deserve a hint. Someone may write `name=left` without a type, and the error can then add that TYPE comes first. Someone may also put a comma into a value: `X,info=a,b` fails on the key `b`. Since that part has no `=`, the message can add that a value cannot contain a comma. When the unknown part does have a `=`, it is more probably a misspelled key, and the list of keys is enough.

The boad check reduces the length and every character to one boolean, so the reason for the refusal is lost. For `boad=00:11:22:33:44:55` the message repeats the value after `wants 12 hex digits, got`, and the user must work out the rest. A function that returns the problem as text keeps the reason. It looks at the characters before the length, because here the colons are the mistake and the length of 17 only follows from them. The new ending is `(character 3 is not one)`, and `001122` gets `(length 6)`. I give a position and not the character itself, since a single byte of a multi-byte character would print badly.

The set of accepted boad values does not change. A value passes when it has exactly 12 characters and all of them are hex digits, which is also what the boolean says today. The eot values stay `ack` and `nak`, and only the message gains what was given.

parseNumber has an empty catch that merges distinct failures. `--com-base 99999999999` makes std::stoi throw std::out_of_range, and the user reads `--com-base wants a number, got 99999999999`, which is plainly wrong because that is a number. `-1` converts, fails the `v >= 0` test and gets the same odd text. Catching the two standard exceptions separately gives `(out of range)` for the first, and a check after the conversion gives `(must not be negative)` for the second. `5x` keeps its present message, since there it is accurate.

I considered printing the range up to the largest int, but that would mislead. The help for --com-base says that the last name is COM255, so a limit of over two billion would be poor advice. The Config is probably checked for that limit in checkConfig, whose comment mentions names beyond COM255, so parseNumber should claim only what it decides itself.

For --attach, a text without a MODULE is refused, but the message does not show the text. `=2` is not refused here at all: port is empty, module is `2`, and the pair goes into c.attach. checkConfig probably rejects it later as a name that matches no port, yet the callback already knows that the form is wrong. Testing both halves gives `--attach wants PORT=MODULE, got =2`. One consequence is that `=2` now fails even next to --help, which is how a missing MODULE behaves already.

An option at the end without its value gives `--state wants a value`. Each option that takes a value is declared with a type name, so the app can supply the missing word, giving `--state wants a value: --state FILE`. I look the option up with get_option_no_throw, because a failed lookup should leave the plain message in place and not replace it with a different exception.

For an unknown option, the useful addition is the nearest real name. The candidates should come from the app itself, since a separate list would drift away from the declarations. I compare with an ordinary edit distance and allow one edit per three characters of the word. `--scirpt` is two edits from `script` and has six letters, so the message becomes `unknown option --scirpt (try --help); did you mean --script?`. Leading dashes and anything from `=` on are ignored, so `pace` and `--scirpt=x` also get a hint. A word of one or two letters allows no edits, which avoids wild guesses, and on a tie the option declared first wins.

I keep the wording that exists and add to its end wherever it is still true, in case a script or test looks for a known phrase. The exceptions are the empty TYPE and the empty KEY, where the old phrase names nothing. A check that compares a whole message exactly would notice the longer texts, so that still has to be looked at. The exception type remains std::runtime_error throughout.

Tests should pin down each new ending with one input: `X,nam=left`, `X,,name=a`, a boad with colons and a short one, `99999999999` and `-1` for --com-base, `=2` for --attach, a final `--state`, and `--scirpt`. They should also confirm that a word far from every option gets no suggestion, and that `X,` and a correct boad still parse.

@@ -10,9 +10,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +31,30 @@
         return {s, ""};
     }
     return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// For the end of a message: an empty value would leave it at "got ".
+std::string orNothing(const std::string& value) {
+    return value.empty() ? "nothing" : value;
+}
+
+// The whole description ends the message, since --module may be given many times.
+std::runtime_error moduleError(const std::string& text, const std::string& what) {
+    return std::runtime_error("--module: " + what + " in \"" + text + "\"");
+}
+
+// What keeps value from being 12 hex digits, empty when it is fine. A wrong character is named
+// before the length: in "00:11:22:33:44:55" the colons are the mistake.
+std::string boadProblem(const std::string& value) {
+    const auto wrong = std::find_if(value.begin(), value.end(),
+                                    [](unsigned char c) { return !std::isxdigit(c); });
+    if (wrong != value.end()) {
+        return "character " + std::to_string(wrong - value.begin() + 1) + " is not one";
+    }
+    if (value.size() != 12) {
+        return "length " + std::to_string(value.size());
+    }
+    return {};
 }
 
 // The first part is the type, each later one a KEY=VALUE pair: "K2,name=left,split=1" gives kind
@@ -40,7 +66,10 @@
     std::getline(in, part, ',');
     auto kind = deviceKindFromName(part);
     if (!kind) {
-        throw std::runtime_error("--module: unknown type " + part + " (X, M, K2, Z or none)");
+        // A lone "name=left" has a pair where the type belongs.
+        const bool pair = part.find('=') != std::string::npos;
+        throw moduleError(text, (part.empty() ? "TYPE is missing" : "unknown type " + part) +
+                                    " (X, M, K2, Z or none" + (pair ? "; TYPE comes first)" : ")"));
     }
     ModuleDescription description;
     description.kind = *kind;
@@ -49,14 +78,9 @@
         if (key == "name") {
             description.name = value;
         } else if (key == "boad") {
-            // The length decides first, then any character that is not a hex digit turns the
-            // result false for good.
-            bool hex = value.size() == 12;
-            for (char c : value) {
-                hex = hex && std::isxdigit(static_cast<unsigned char>(c));
-            }
-            if (!hex) {
-                throw std::runtime_error("--module: boad wants 12 hex digits, got " + value);
+            if (const std::string problem = boadProblem(value); !problem.empty()) {
+                throw moduleError(text, "boad wants 12 hex digits, got " + orNothing(value) +
+                                            " (" + problem + ")");
             }
             description.boad = value;
         } else if (key == "info") {
@@ -66,30 +90,81 @@
             description.splitBanner = value != "0";
         } else if (key == "eot") {
             if (value != "ack" && value != "nak") {
-                throw std::runtime_error("--module: eot=ack or eot=nak");
+                throw moduleError(text, "eot=ack or eot=nak, got " + orNothing(value));
             }
             description.eotAckFirst = value == "ack";
+        } else if (key.empty()) {
+            // Two commas in a row, or a "=" right after one.
+            throw moduleError(text, "a KEY is missing after a comma");
         } else {
-            throw std::runtime_error("--module: unknown key " + key);
+            // A part without "=" is most likely the rest of a value that had a comma in it.
+            const bool bare = part.find('=') == std::string::npos;
+            throw moduleError(text, "unknown key " + key + " (name, boad, info, split or eot" +
+                                        (bare ? "; a value cannot contain a comma)" : ")"));
         }
     }
     return description;
 }
 
-// std::stoi throws on text without a leading number and on values too large for an int. The empty
-// catch lets these fall through to the same message as the values refused by the test.
+// std::stoi throws one exception for text without a leading number and another for a number that
+// does not fit an int; the second is a number all the same, so its message says more.
 int parseNumber(const std::string& option, const std::string& value) {
+    const std::string refusal = option + " wants a number, got " + orNothing(value);
+    std::size_t used = 0;
+    int v = 0;
     try {
-        std::size_t used = 0;
-        int v = std::stoi(value, &used);
-        // std::stoi stops at the first character it cannot use: for "5x" used is 1 while the size
-        // is 2, so the value is refused.
-        if (used == value.size() && v >= 0) {
-            return v;
-        }
-    } catch (const std::exception&) {
-    }
-    throw std::runtime_error(option + " wants a number, got " + value);
+        v = std::stoi(value, &used);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(refusal + " (out of range)");
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(refusal);
+    }
+    // std::stoi stops at the first character it cannot use: for "5x" used is 1 while the size
+    // is 2, so the value is refused.
+    if (used != value.size()) {
+        throw std::runtime_error(refusal);
+    }
+    if (v < 0) {
+        throw std::runtime_error(refusal + " (must not be negative)");
+    }
+    return v;
+}
+
+// How many characters to insert, remove or replace to turn a into b. Only one row of the usual
+// table is kept.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The long option most like an unknown word, or empty when none is within one edit per three
+// characters. Dashes in front and a "=VALUE" do not count, so "pace" finds --pace.
+std::string closestOption(const CLI::App& app, const std::string& word) {
+    std::string name = splitAt(word, '=').first;
+    name.erase(0, name.find_first_not_of('-'));
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t distance = editDistance(name, known);
+            if (distance < best) {
+                best = distance;
+                closest = "--" + known;
+            }
+        }
+    }
+    return closest;
 }
 
 // The usage line first, then what the program does; one blank line between the groups.
@@ -190,10 +265,10 @@
            [&c](const std::string& text) {
                // "COM5=2" gives port "COM5" and module "2". Both stay text here, so --attach may
                // come before the ports and modules it names. A missing "=" and nothing after it
-               // both leave module empty.
+               // both leave module empty; "=2" leaves port empty.
                auto [port, module] = splitAt(text, '=');
-               if (module.empty()) {
-                   throw std::runtime_error("--attach wants PORT=MODULE");
+               if (port.empty() || module.empty()) {
+                   throw std::runtime_error("--attach wants PORT=MODULE, got " + orNothing(text));
                }
                c.attach.emplace_back(port, module);
            },
@@ -270,17 +345,25 @@
         app.parse(argc, argv);
     } catch (const CLI::ArgumentMismatch&) {
         // An option takes whatever follows it, so only the last argument can lack its value.
-        const std::string last = argv[argc - 1];
         // Cuts off "=" and what follows, so the message shows the bare option name: a final
-        // "--state" gives "--state wants a value".
-        throw std::runtime_error(last.substr(0, last.find('=')) + " wants a value");
+        // "--state" gives "--state wants a value: --state FILE".
+        const std::string name = splitAt(argv[argc - 1], '=').first;
+        std::string message = name + " wants a value";
+        if (const CLI::Option* option = app.get_option_no_throw(name)) {
+            message += ": " + name + " " + option->get_type_name();
+        }
+        throw std::runtime_error(message);
     } catch (const CLI::ParseError& e) {
         throw std::runtime_error(e.what());
     }
     // allow_extras makes CLI11 collect unknown words instead of throwing; stray words without
     // dashes end up here too, and the first one is named.
     if (const auto extra = app.remaining(); !extra.empty()) {
-        throw std::runtime_error("unknown option " + extra.front() + " (try --help)");
+        std::string message = "unknown option " + extra.front() + " (try --help)";
+        if (const std::string closest = closestOption(app, extra.front()); !closest.empty()) {
+            message += "; did you mean " + closest + "?";
+        }
+        throw std::runtime_error(message);
     }
     c.controlStdin = !s.noStdin;
     // Comes before the loop below, so that --split-banner and --eot-ack-first reach the default
